A user who types something wrong into a TDialogFeld has no way back to the old text. If the write-back refuses the text, the focus stays in the field and the old value must be retyped from memory. Outside input mode, Escape should bring back the text from before the typing, also after a refused leave. If the record shows a new text meanwhile, that one counts. OnKeyPress still sees Escape first and may clear it. Once Escape has restored a text, the key counts as used; with nothing to restore, and in read-only fields, it passes on as today.

Outside input mode, KeyPress has no meaning for Escape. It handles Enter and Escape for the input loop, selects one character in overwrite mode, and otherwise hands the key to TEdit::KeyPress, which probably just raises OnKeyPress. The typed text stays as it is. That hurts most in DoExit, whose own comment says that the write-back may fail and keep the focus in the field. The user then sits in a field whose text is refused and has to remember what was there before.

The nearest tool is ShowField, which puts the link's text back when it differs from the shown one. Calling it on Escape would be enough for a plain bound field whose own field refuses the text. It falls short in two cases. A field without a bound field gets nothing from ChangedFieldText. And with DataSetGlobal on, WriteBack sets the own field first and only then makes the values for the other variables. If one of those refuses, the own field already holds the bad text, and ShowField would find nothing to bring back.

So I want to remember the text itself from the moment the field is entered. A member would be the obvious home, but the class declaration stays as it is. Since only one field has the focus at a time, a single file-level record naming its field is sufficient, much as g_layoutBeforeRtl is already kept beside the class. It holds the field's address, its text and its Modified flag. Every use compares the address first, so a write-back or notice in some other field leaves it alone.

The address brings one danger. A field may be destroyed while it is entered, without a DoExit, and a later field may be created at the same address. It would then inherit a foreign text. The constructor therefore drops any record that carries its own address. The address is only compared there, never followed.

DoEnter begins the record before it raises OnEnter and refreshes it afterwards. The refresh matters because an OnEnter handler may fill in the text, and that text is the sensible starting point. Beginning only after the handler would be wrong if the handler moves the focus on: the next field would already have its own record, and this one would overwrite it. The refresh does nothing once the record belongs to another field.

If DoEnter finds a record for the same field still standing, it keeps it. That happens when a write-back failed and the focus comes back through another DoEnter. Starting afresh there would remember the refused text as the good one. DoExit ends the record only after WriteBack has gone through, and before OnExit, so a handler that sets the focus back into the field gets a clean new start.

While the field is entered, its record can change under it. ShowField then shows the new text, and Escape has to lead to that text, not to one from an earlier state. I refresh the remembered text at the end of ShowField whenever a field is bound, even if the shown text did not need changing. Otherwise a record that happens to take on exactly the typed text would leave an older one behind for Escape. The test for the entered field comes first, so the many fields that bind while a form loads pay one comparison.

That refresh collides with the write-back. Setting the own field probably sends a notice that arrives in ShowField, and the remembered text would become the new one before the other variables have accepted it. A small scope object in WriteBack solves this. It copies the record at the start and puts it back if the function is left by an exception. On both normal ways out, the early return without DataSetGlobal and the end of the function, Complete drops the copy and refreshes the record with the text as it now stands. I prefer that to a try block round the whole body, which would indent everything for the sake of one assignment.

Take a field that shows "125" over an integer variable. The user types until it reads "12x" and tabs away. SetFieldText raises, and the focus stays. Under the present lines Escape goes to TEdit::KeyPress and the text remains "12x". Under the new lines the record still says "125", so Escape sets "125", clears the key, and leaving the field finds nothing to change.

Now take a text field showing "7" with DataSetGlobal on, and an integer variable of the same name in another buffer. The user types "7a". The own field takes it, then ValueFromText refuses it for the integer. Today the own field is left holding "7a", and so is the screen. With the new lines the remembered text is "7" again after the exception, and Escape shows "7". The next leave writes "7" to the own field, because ChangedFieldText sees a difference, and then to the other variables.

In KeyPress I ask after TEdit::KeyPress, not before. An OnKeyPress handler that uses Escape itself keeps working, and if it clears the key nothing is restored. If the text already equals the remembered one, or the field is read-only, the key is left alone. So a second Escape travels on as it does now. A form that closes on Escape probably closes only on that second press after typing, if it looks at the key after KeyPress; that order still has to be checked in the widget code. The input mode branch returns earlier and is unaffected.

Restoring goes through SetText, so OnChange is probably raised as for any other text, which a program that follows the field needs. The handler could leave the field, and therefore I work from a copy of the record. Modified goes back to its remembered value, and with AutoSelect the whole text is selected so that the user can type over it. I compare texts and not Modified, because nothing in a successful write-back clears that flag when the shown text stays the same. The price is that a text the program sets directly while the field is entered is also taken back.

Tests should call DoEnter, TextEdited and KeyPress with Escape, and check the text, the cleared key and a second Escape that stays uncleared. Further cases are a refused own field, a refusing second variable with DataSetGlobal on, a record change while entered, an OnKeyPress that clears the key, a read-only field, and input mode, where the text must not move.

@@ -9,6 +9,8 @@
 #include "vcl/Dialogs.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -18,6 +20,66 @@
 constexpr std::uint32_t kHebrewLayout = 0x40D;
 // The layout before a right-to-left field switched to Hebrew, remembered once for the run.
 std::optional<std::uint32_t> g_layoutBeforeRtl;
+
+// What Escape brings back: the entered field's text when it was entered, or when its record
+// last gave or took one. One field has the focus at a time, so one serves them all. The
+// address is only compared.
+struct EnteredText {
+  const TDialogFeld* field;
+  std::string text;
+  bool modified;
+};
+std::optional<EnteredText> g_entered;
+
+bool IsEntered(const TDialogFeld& field) { return g_entered && g_entered->field == &field; }
+
+void BeginEntry(const TDialogFeld& field) {
+  g_entered = EnteredText{&field, field.Text(), field.Modified()};
+}
+
+void RenewEntry(const TDialogFeld& field) {
+  if (IsEntered(field)) BeginEntry(field);
+}
+
+void EndEntry(const TDialogFeld& field) {
+  if (IsEntered(field)) g_entered.reset();
+}
+
+// False, the field unchanged, when it shows that text already or is read-only.
+bool TakeBackEntry(TDialogFeld& field) {
+  if (!IsEntered(field) || field.ReadOnly() || field.Text() == g_entered->text) return false;
+  // A copy: the field's OnChange may leave the field.
+  const EnteredText entered = *g_entered;
+  field.SetText(entered.text);
+  field.SetModified(entered.modified);
+  if (field.AutoSelect()) {
+    field.SetSelStart(0);
+    field.SetSelLength(static_cast<int>(field.Text().size()));
+  }
+  return true;
+}
+
+// A write-back that fails part way has perhaps changed the own field, which then shows its
+// new text: Escape still brings back the one from before, unless Complete was reached.
+class EntryInWriteBack {
+public:
+  explicit EntryInWriteBack(const TDialogFeld& field) : m_field(field) {
+    if (IsEntered(field)) m_before = g_entered;
+  }
+  EntryInWriteBack(const EntryInWriteBack&) = delete;
+  EntryInWriteBack& operator=(const EntryInWriteBack&) = delete;
+  ~EntryInWriteBack() {
+    if (m_before && IsEntered(m_field)) g_entered = std::move(m_before);
+  }
+  void Complete() {
+    m_before.reset();
+    RenewEntry(m_field);
+  }
+
+private:
+  const TDialogFeld& m_field;
+  std::optional<EnteredText> m_before;
+};
 
 }  // namespace
 
@@ -38,6 +100,8 @@
 }
 
 TDialogFeld::TDialogFeld(vcl::TComponent* owner) : vcl::TEdit(owner) {
+  // A field destroyed while it was entered may have lain at this address.
+  EndEntry(*this);
   m_link.OnChange = [this] { ShowField(); };
 }
 
@@ -82,12 +146,15 @@
     SetText(*text);
     SetModified(false);
   }
+  // The text shown is now the record's, also where it did not have to change.
+  if (IsEntered(*this) && m_link.FieldIndex() >= 0) BeginEntry(*this);
 }
 
 void TDialogFeld::WriteBack() {
+  EntryInWriteBack entry(*this);
   // The own field first: a text it refuses stops here, before any variable changed.
   if (m_link.ChangedFieldText(Text())) m_link.SetFieldText(Text());
-  if (!DataSetGlobal()) return;
+  if (!DataSetGlobal()) return entry.Complete();
   std::vector<TMemField*> fields;
   TheFieldCache().GetFieldsByName(m_link.FieldName(), &fields);
   if (fields.empty()) throw RuntimeError("Feld " + base::AnsiUpperCase(Name()) + " nicht gefunden");
@@ -101,12 +168,15 @@
     if (f->DataSet().State() == MemState::Browse) f->DataSet().Edit();
     f->SetValue(value);
   }
+  entry.Complete();
 }
 
 void TDialogFeld::DoExit() {
   // The layout comes back before the write-back, which may fail and keep the focus here.
   if (g_layoutBeforeRtl) vcl::ActivateKeyboardLayout(*g_layoutBeforeRtl);
   if (!IsDesigning()) WriteBack();
+  // Before OnExit, which may set the focus back here and so begin anew.
+  EndEntry(*this);
   vcl::TEdit::DoExit();
 }
 
@@ -115,7 +185,12 @@
     if (!g_layoutBeforeRtl) g_layoutBeforeRtl = vcl::ActiveKeyboardLayout();
     vcl::ActivateKeyboardLayout(kHebrewLayout);
   }
+  // Still entered after a write-back that failed: the text from before it stays remembered.
+  const bool begins = !IsEntered(*this);
+  if (begins) BeginEntry(*this);
   vcl::TEdit::DoEnter();
+  // OnEnter may have set the text, or moved the focus on (then this does nothing).
+  if (begins) RenewEntry(*this);
 }
 
 void TDialogFeld::Assign(const vcl::TPersistent& source) {
@@ -141,6 +216,8 @@
   }
   if (!m_insertMode && static_cast<unsigned char>(key) >= 0x20) SetSelLength(1);
   vcl::TEdit::KeyPress(key);
+  // After OnKeyPress, whose handler may have used Escape itself and cleared it.
+  if (key == '\x1b' && TakeBackEntry(*this)) key = 0;
 }
 
 }  // namespace kv
